The tree view form tests exercise only half of several user actions. A node is opened with its button, but that button never closes it again. The only closing comes from the Left key. Nothing opens a node from the keyboard, a comment says that a double click opens and closes a node while only the opening is checked, and label editing is tested only when it is accepted with Return. Please cover the other halves, including giving up a label edit with Escape, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The first test drives the menu tree through one fixed sequence and compares the recorded events just before the final double click. That list holds exactly one "expanded Scene selection", from the click on the button, and exactly one "collapsed Scene selection", from the Left key that the source marks with "closes it". So the button is only ever used to open a node, and the keyboard is only ever used to close one.

The double click has the same gap. The comment above it says that a double click on a label opens and closes the node, but there is a single DoubleClick followed by EXPECT_TRUE(scenes->Expanded()). If double clicking could open a node but no longer close it, this test would still pass. The comment therefore promises more than the check delivers.

Label editing is also tested along one path. The second test types "Chapter 2: Sunset", presses Return and expects that text on the node. Giving up an edit is just as common for a person, and it has the opposite expected result: the old text must survive. A label editor that stored its text however it was closed would satisfy the present check.

The new cases need the same preparation that the existing tests do inline: finding the menu tree and its second top-level node, installing three handlers that record events, and clicking twice before waiting for the editor. Copying that into each new test would leave several versions of the same sequence to maintain. I move it into the fixture instead. SetUp finds the tree and the node, RecordEvents installs the handlers, and EditLabel performs the two clicks and the wait. The check that the node's text is "Scene selection" moves to SetUp as an ASSERT_EQ, so it is still fatal and now guards all the tests of this fixture.

Moving the recorder raises a question of lifetime. At present the vector is local to the test body and the handlers capture it by reference, while the form that holds those handlers belongs to the fixture and outlives the body. An event fired while the form is being destroyed would write to a vector that no longer exists. I do not know that the tree fires any at that point, but the order is easy to get right. I declare m_events before m_form, and since members are destroyed in reverse order, the vector is still alive while the form goes away. A short comment records why the order matters.

For the button I extend the end of the first test rather than write another one. At that point the double click has just opened the node, so one more click on the button must close it. With the present lines, the test ends with Expanded() true. With the new lines, it goes on to expect Expanded() false and the first child no longer visible. The visibility check matters because it looks at what the window shows, not only at the node's own flag. The comment on the double click now says only that it opens a closed node, which is what that step checks.

I call Button again for that click instead of keeping an earlier point. The helper works from the node's current row, and opening a node may scroll the tree, so a stored point could miss the button. The events were already compared before the double click, so this extra step does not disturb the expected list.

The keyboard gets a test of its own, which mirrors the existing sequence. It selects the node with a click, then presses Right once to open it and once more to move to the first child. Up returns to the node, and a double click on the label closes it. The first Right must leave the selection where it is, so I check Selected() as well as Expanded() after it. Otherwise a key that opened the node and moved on in one go would go unnoticed until the next step. The double click comes after keyboard steps, as it does in the existing test, so it is not mixed up with a click just before it.

That test starts recording after the first click, so the list describes only what the keys and the double click cause. The expected values are "expanded Scene selection", "selected Page 1", "selected Scene selection" and "collapsed Scene selection", in that order. Comparing the whole list also catches a duplicate notification or an extra selection change, which checks on the final state would miss.

The Escape test starts from the node that the form selects at the start, opens its editor and types "Chapter 2: Sunset", the same input as the Return case. With Return the node must end up as "Chapter 2: Sunset"; with Escape it must still read "Chapter 2: The beach". The test also expects that the editor is closed and that the node is still selected. Using the same typed text makes the closing key the only difference between the two cases.

I considered ending the edit through the node's EndEdit with its cancel argument, which the class library offers. That would test the programming interface and not the key, while these tests are about what a person does. Escape is the tree view's standard way to abandon a label edit, and the Return case already shows that keys typed during an edit reach the editor. I also give Escape a separate test instead of adding it before the Return case. Once an edit has been abandoned the tree probably keeps the focus, so the two-click start that EditLabel relies on would no longer describe the situation.

The existing assertions keep their values. The second test still checks for itself that the selected node is "Chapter 2: The beach" before it starts the edit, and it still waits for the editor through the same condition. The five events of the first test are unchanged apart from the name of the vector and the line wrapping. Since the fixture now holds a vector as a member, I also include the standard header for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SampleForms.h"
 #include "ScriptedUser.h"
@@ -27,6 +28,9 @@
         m_form.reset(testsupport::MakeSampleForm("treeview"));
         m_form->Show();
         m_user.WaitIdle();
+        m_menus = &m_user.ControlAs<TTreeView>(*m_form, u"MenuTree");
+        m_scenes = m_menus->Items()->GetFirstNode()->GetNextSibling();
+        ASSERT_EQ(m_scenes->Text(), u"Scene selection");
     }
     static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // The middle of a node's expand button: the indent column left of its images.
@@ -35,20 +39,33 @@
         RECT row = node->DisplayRect(false);
         return POINT{node->Level() * tree.Indent() + tree.Indent() / 2, Middle(row).y};
     }
+    // From here on m_events tells what opens, closes and is selected in the menu tree.
+    void RecordEvents()
+    {
+        m_menus->OnExpanded = [this](TObject*, TTreeNode* n) { m_events.push_back(u"expanded " + n->Text()); };
+        m_menus->OnCollapsed = [this](TObject*, TTreeNode* n) { m_events.push_back(u"collapsed " + n->Text()); };
+        m_menus->OnChange = [this](TObject*, TTreeNode* n) { m_events.push_back(u"selected " + n->Text()); };
+    }
+    // A first click focuses the tree on the selected node; a second on its label edits it.
+    void EditLabel(TTreeView& tree, TTreeNode* node)
+    {
+        POINT at{node->DisplayRect(true).left + 6, Middle(node->DisplayRect(true)).y};
+        m_user.Click(tree, at);
+        m_user.Click(tree, at);
+        m_user.WaitUntil([&] { return tree.IsEditing(); }, "the label editor");
+    }
     ScriptedUser m_user{2s};
+    std::vector<String> m_events; // before the form: its handlers write here
     std::unique_ptr<TCustomForm, FormDeleter> m_form;
+    TTreeView* m_menus = nullptr;
+    TTreeNode* m_scenes = nullptr;
 };
 
 TEST_F(TreeViewFormTest, ButtonsKeysAndSelection)
 {
-    auto& menus = m_user.ControlAs<TTreeView>(*m_form, u"MenuTree");
-    TTreeNodes* nodes = menus.Items();
-    TTreeNode* scenes = nodes->GetFirstNode()->GetNextSibling();
-    ASSERT_EQ(scenes->Text(), u"Scene selection");
-    std::vector<String> events;
-    menus.OnExpanded = [&](TObject*, TTreeNode* n) { events.push_back(u"expanded " + n->Text()); };
-    menus.OnCollapsed = [&](TObject*, TTreeNode* n) { events.push_back(u"collapsed " + n->Text()); };
-    menus.OnChange = [&](TObject*, TTreeNode* n) { events.push_back(u"selected " + n->Text()); };
+    TTreeView& menus = *m_menus;
+    TTreeNode* scenes = m_scenes;
+    RecordEvents();
 
     EXPECT_EQ(menus.GetHitTestInfoAt(Button(menus, scenes).x, Button(menus, scenes).y), 1u << htOnButton);
     m_user.Click(menus, Button(menus, scenes));
@@ -63,12 +80,34 @@
     EXPECT_EQ(menus.Selected(), scenes);
     m_user.Key(Qt::Key_Left); // closes it
     EXPECT_FALSE(scenes->Expanded());
-    EXPECT_EQ(events, (std::vector<String>{u"expanded Scene selection", u"selected Scene selection", u"selected Page 1",
-                                           u"selected Scene selection", u"collapsed Scene selection"}));
+    EXPECT_EQ(m_events,
+              (std::vector<String>{u"expanded Scene selection", u"selected Scene selection", u"selected Page 1",
+                                   u"selected Scene selection", u"collapsed Scene selection"}));
 
-    // A double click on a label opens and closes the node.
+    // A double click on the label of a closed node opens it.
     m_user.DoubleClick(menus, Middle(scenes->DisplayRect(true)));
     EXPECT_TRUE(scenes->Expanded());
+    // The button of an open node closes it.
+    m_user.Click(menus, Button(menus, scenes));
+    EXPECT_FALSE(scenes->Expanded());
+    EXPECT_FALSE(scenes->GetFirstChild()->IsVisible());
+}
+
+TEST_F(TreeViewFormTest, KeysOpenAndDoubleClickCloses)
+{
+    m_user.Click(*m_menus, Middle(m_scenes->DisplayRect(true)));
+    RecordEvents();
+    m_user.Key(Qt::Key_Right); // opens it
+    EXPECT_TRUE(m_scenes->Expanded());
+    EXPECT_EQ(m_menus->Selected(), m_scenes);
+    m_user.Key(Qt::Key_Right); // to the first child
+    EXPECT_EQ(m_menus->Selected(), m_scenes->GetFirstChild());
+    m_user.Key(Qt::Key_Up);
+    EXPECT_EQ(m_menus->Selected(), m_scenes);
+    m_user.DoubleClick(*m_menus, Middle(m_scenes->DisplayRect(true)));
+    EXPECT_FALSE(m_scenes->Expanded());
+    EXPECT_EQ(m_events, (std::vector<String>{u"expanded Scene selection", u"selected Page 1",
+                                             u"selected Scene selection", u"collapsed Scene selection"}));
 }
 
 TEST_F(TreeViewFormTest, CheckBoxesAndLabelEditing)
@@ -88,11 +127,7 @@
     TTreeNode* beach = menus.Selected();
     ASSERT_NE(beach, nullptr);
     ASSERT_EQ(beach->Text(), u"Chapter 2: The beach");
-    // A first click focuses the tree on the selected node; a second on its label edits it.
-    POINT at{beach->DisplayRect(true).left + 6, Middle(beach->DisplayRect(true)).y};
-    m_user.Click(menus, at);
-    m_user.Click(menus, at);
-    m_user.WaitUntil([&] { return menus.IsEditing(); }, "the label editor");
+    EditLabel(menus, beach);
     m_user.Type(u"Chapter 2: Sunset");
     m_user.Key(Qt::Key_Return);
     EXPECT_FALSE(menus.IsEditing());
@@ -110,4 +145,16 @@
                                 0xFFFFFF));
 }
 
+TEST_F(TreeViewFormTest, EscapeGivesUpTheLabelEdit)
+{
+    TTreeNode* beach = m_menus->Selected();
+    ASSERT_NE(beach, nullptr);
+    EditLabel(*m_menus, beach);
+    m_user.Type(u"Chapter 2: Sunset");
+    m_user.Key(Qt::Key_Escape);
+    EXPECT_FALSE(m_menus->IsEditing());
+    EXPECT_EQ(beach->Text(), u"Chapter 2: The beach");
+    EXPECT_EQ(m_menus->Selected(), beach);
+}
+
 } // namespace
